With follow switched off, the commands that move the playhead can send it to a place the timeline is not showing. Going to the start or end, or to the previous or next marker, leaves the old stretch on screen, and the user has to scroll to find the playhead. Frame and second steps can likewise walk it out of the visible lanes.

With follow off, these jumps should bring their destination into view when it is off screen. A step should do so only if the playhead was visible beforehand. The view should stay put when the destination already shows, and follow mode should behave as before.

The commands in question all end in `m.engine.transport.locate` and do nothing more. `previousMarker` and `nextMarker` locate to the marker they find, the `goToStart` and `goToEnd` rows locate to 0 and to `contentEndSample()`, and `locateBy` adds its delta to the current position. None of them touches the timeline's scroll. With follow on, the timeline probably scrolls to the playhead from its own timer. With follow off, which `toggleFollow` sets through `setFollowPlayhead`, I see nothing in these actions that would make the destination visible.

Switching follow off is a request not to chase the playhead during playback. It is not a request to hide the result of a navigation command. Someone who presses the key for the next marker wants to work at that marker, so the jump should show it. This can sit in the actions themselves, because `CommandContext` already gives them both the engine and the timeline.

I considered turning follow on for the duration of a jump, but that would alter a flag the user chose, and the toolbar button mirrors that flag. Scrolling after each locate regardless of the view is also wrong, since a marker that is already on screen would make the picture shift for no gain. So I first test whether the destination lies in the lanes, and only move the view when it does not. The timeline offers what this needs: `laneArea`, `sampleToX`, `getSamplesPerPixel` and `revealRange`.

`revealRange` takes a start and an end, scrolls, and zooms out if the range does not fit with its margin. Handing it a single point would say nothing about the surroundings, so I give it a quarter of the lane width on either side of the destination. That is half of what the lanes show at the present zoom, which should leave enough room for the margin without a change of zoom. The exact margin belongs to the timeline and still has to be checked.

Take lanes 1000 pixels wide at 480 samples per pixel, with the view starting at 0, so that 480000 samples are visible. The next marker is at 2000000. Today `nextMarker` locates to 2000000 and the lanes keep showing the first 480000 samples. With the new code and follow off, the locate is the same, the marker is found to be outside the lanes, and the timeline is asked to reveal 1880000 to 2120000. If the marker were at 300000 instead, it would already be in view and the timeline would not be asked to move.

The relative steps need a slightly different rule. With follow off, playback may run in one place while the user edits in another, and a press of the second step should not drag the view away from that work. `locateBy` therefore asks whether the playhead was in view before the move, and only then keeps it in view. In the same lanes, a playhead at 470000 that steps forward by 48000 lands at 518000, just past the right edge. Now it disappears there; afterwards the range 398000 to 638000 is revealed. If the playhead had started at 2000000 with the view still at 0, the step would leave the view alone. The start, end and marker commands have no such condition, because they name a destination.

A step back near the beginning can give a negative sum. I leave the value passed to `locate` exactly as it is and limit only the position used for the view to 0. A step of -48000 from 0 with the view at the start then counts as landing on 0, which is visible, and nothing scrolls. Without that limit, the range given to `revealRange` could end before the session begins. Lanes without width are skipped too, since a window that is not laid out has nothing to reveal.

With follow on, the new helper returns at once, so scrolling in that mode stays with the timeline. The backward marker search keeps its 50 ms margin, and both marker searches keep their treatment of a negative result: no marker found means no locate and also no scroll. Quick presses still add up, because `locateBy` still starts from `currentPosition`, now read once and used for both the visibility test and the sum.

The two transport rows keep their ids, default keys and lack of a rule, so registration and the key tests get the same data. The comment above `toggleFollow` is the place where a reader learns what the flag does here, so it should mention that these jumps still show their destination.

Tests should set a timeline size, switch follow off and pin four cases: a marker outside the view ends up between the lane edges, a marker inside the view leaves `getViewStart` unchanged, a step from a visible playhead across the right edge stays visible, and a step from an off-screen playhead leaves `getViewStart` unchanged. A check that the located positions match today's values would guard the transport side.

@@ -213,13 +213,49 @@
 template <int frames, int seconds>
 void nudge (Main& m) { m.edits.nudgeClips (frames, seconds); }
 
+/** Whether the lanes show this sample position at the present scroll and zoom. */
+bool isInView (const TimelineView& timeline, juce::int64 position)
+{
+    const auto lanes = timeline.laneArea();
+    const auto x = timeline.sampleToX ((double) position);
+    return x >= (float) lanes.getX() && x < (float) lanes.getRight();
+}
+
+/** With follow off, brings a position that is off screen into view. */
+void showPosition (Main& m, juce::int64 position)
+{
+    auto& timeline = m.timeline;
+    // A step back from near the start can ask for less than 0, where there is nothing to show.
+    const auto target = juce::jmax ((juce::int64) 0, position);
+    // With follow on, the scrolling is left to the timeline.
+    if (timeline.followsPlayhead() || timeline.laneWidth() <= 0 || isInView (timeline, target))
+        return;
+    // A quarter of the lane width on each side makes half a view, which leaves room for the margin
+    // that revealRange adds. Lanes of 1000 px at 480 samples per pixel give 120000 samples a side.
+    const auto quarter = (juce::int64) (timeline.laneWidth() * timeline.getSamplesPerPixel() * 0.25);
+    timeline.revealRange (juce::jmax ((juce::int64) 0, target - quarter), target + quarter);
+}
+
+/** Moves the playhead to a place the command names, and shows that place. */
+void jumpTo (Main& m, juce::int64 position)
+{
+    m.engine.transport.locate (position);
+    showPosition (m, position);
+}
+
 /** Each step starts from a locate still pending, so quick presses add up. */
 void locateBy (Main& m, juce::int64 delta)
 {
     // The delta is in samples, negative to go back. If one second is 48000 samples, two quick
     // presses from 0 ask for 48000 and then 96000; starting from a position that ignored the
     // pending locate, both would ask for 48000.
-    m.engine.transport.locate (currentPosition (m.engine) + delta);
+    const auto from = currentPosition (m.engine);
+    // Asked before the move: a step keeps a visible playhead visible, but does not pull the view
+    // away from other work when the playhead was off screen already.
+    const bool wasInView = isInView (m.timeline, from);
+    m.engine.transport.locate (from + delta);
+    if (wasInView)
+        showPosition (m, from + delta);
 }
 
 void previousMarker (Main& m)
@@ -232,7 +268,7 @@
     // position, and the playhead then stays where it is.
     const auto position = p.markers().previousMarker (currentPosition (m.engine) - (juce::int64) (p.getSampleRate() * 0.05));
     if (position >= 0)
-        m.engine.transport.locate (position);
+        jumpTo (m, position);
 }
 
 void nextMarker (Main& m)
@@ -241,7 +277,7 @@
     // result leaves the playhead alone, as in previousMarker.
     const auto position = m.project.markers().nextMarker (currentPosition (m.engine));
     if (position >= 0)
-        m.engine.transport.locate (position);
+        jumpTo (m, position);
 }
 
 void toggleCueRecording (Main& m)
@@ -267,7 +303,9 @@
 }
 
 // Works as toggleSnap does: change the timeline first, then copy its answer to the button without
-// notifying. A new place that changes the flag has to refresh the button too.
+// notifying. A new place that changes the flag has to refresh the button too. Follow switched off
+// keeps the view still during playback; the commands that jump to a place still show it, see
+// showPosition.
 void toggleFollow (Main& m)
 {
     auto& timeline = m.timeline;
@@ -454,9 +492,9 @@
         { C::playStop, "Trasporto", "Play", { { juce::KeyPress::spaceKey, 0 } },
           [] (Main& m) { m.transport.togglePlay(); }, playName },
         { C::goToStart, "Trasporto", "Vai all'inizio", { { juce::KeyPress::homeKey, 0 } },
-          [] (Main& m) { m.engine.transport.locate (0); } },
+          [] (Main& m) { jumpTo (m, 0); } },
         { C::goToEnd, "Trasporto", "Vai alla fine", { { juce::KeyPress::endKey, 0 } },
-          [] (Main& m) { m.engine.transport.locate (m.project.contentEndSample()); } },
+          [] (Main& m) { jumpTo (m, m.project.contentEndSample()); } },
         { C::toggleLoop, "Trasporto", "Loop", { { 'l', 0 } },
           [] (Main& m) { m.transport.toggleLoop(); }, loopTicked },
         { C::loopFromSelection, "Trasporto", "Loop dalla selezione", { { 'l', juce::ModifierKeys::shiftModifier } },
